The automatic slide show test says that any activation stops the show, but it checks this for the Slides button alone. Cover the other five section buttons, BitBtn2 to BitBtn6, too. Each should stop a running show both while Slides is highlighted and after it has been un-highlighted. Otherwise a section could leave the pictures changing behind its own page without a test failing.

The comment in the automatic show test makes a general claim, "Any activation stops it, Slides included", but the lines below it click only BitBtn1. They then check that Timer3 is disabled, that Button3 is no longer underlined and that AutoShowOn is 0. The window has six section buttons, BitBtn1 to BitBtn6, and each has its own click handler. If one of the other five forgot to stop the show, these lines would still pass.

I extend this test instead of writing a separate one, because at this point it is already in the state I need: Slides has just been activated and the show is off. One round starts the show with Button3, activates another section, checks that the show has stopped, and clicks BitBtn1 to return to Slides. That last click restores the starting state for the next round. It also leaves Slides active and the show off for the Button3 toggle check that follows the loop. The three stop checks would now be needed in two places, so I move them into a small helper, ExpectShowStopped, next to the other helpers. The Slides case keeps the same three expectations through that helper.

Whether Slides is highlighted matters as well. Clicking BitBtn1 while Slides is highlighted only un-highlights it, and the show is meant to carry on with its controls hidden. A section handler that stopped the show only as part of leaving a highlighted Slides page would miss that case. So I run each of the five buttons twice, once directly after starting the show and once after un-highlighting Slides, which makes ten rounds. Before the section click, each round asserts that Timer3 is enabled. Without that assertion, a show that never started would pass as one that was stopped.

Take BitBtn4 with Slides un-highlighted. If its handler left Timer3 enabled, the present lines would notice nothing, because they never click BitBtn4 here. With the loop, the round starts the show, clicks BitBtn1, finds Timer3 enabled, clicks BitBtn4, and then fails on the timer check in ExpectShowStopped. For BitBtn1 itself, the outcome is the same as now: Timer3 disabled, no underline and AutoShowOn equal to 0.

A failure inside a shared helper does not say which round it came from, so each round carries a trace with the button's object name and the state of Slides. The widgets come from a .ui form, so those object names are probably BitBtn2 to BitBtn6. I leave BitBtn7 out because it is not one of the section buttons. I also make no claim about what each section page shows or reports, since this test is about the show. The handlers already have an AutoShowReset step among them, so I expect the program to satisfy these checks as it stands.

@@ -44,6 +44,14 @@
         EXPECT_EQ(f.S.SlideIndex, shown.back());
     }
     return shown;
+}
+
+// Checks that the automatic show is off: its timer, the underline of its button and its flag.
+void ExpectShowStopped(TForm1::Inside& f)
+{
+    EXPECT_FALSE(f.Timer3.Enabled());
+    EXPECT_FALSE(f.Button3->font().underline());
+    EXPECT_EQ(f.S.AutoShowOn, 0);
 }
 
 }  // namespace
@@ -167,9 +175,23 @@
 
     // Any activation stops it, Slides included.
     f.BitBtn1->click();
-    EXPECT_FALSE(f.Timer3.Enabled());
-    EXPECT_FALSE(f.Button3->font().underline());
-    EXPECT_EQ(f.S.AutoShowOn, 0);
+    ExpectShowStopped(f);
+
+    // So does each other section, whether Slides is still highlighted or not.
+    for (QPushButton* section : {f.BitBtn2, f.BitBtn3, f.BitBtn4, f.BitBtn5, f.BitBtn6}) {
+        for (bool highlighted : {true, false}) {
+            SCOPED_TRACE(section->objectName().toStdString() +
+                         (highlighted ? " with Slides highlighted" : " with Slides un-highlighted"));
+            f.Button3->click();
+            if (!highlighted)
+                f.BitBtn1->click();
+            ASSERT_TRUE(f.Timer3.Enabled()) << "the show runs before the activation";
+            section->click();
+            ExpectShowStopped(f);
+            // Back to Slides for the next round.
+            f.BitBtn1->click();
+        }
+    }
 
     // Button3 toggles: the first click starts the show and the second stops it.
     f.Button3->click();
